The font and layout code is harder to read than its job requires. Several values start out empty or half set and are then filled in step by step: the family list across the branches of an if chain, the cached metrics, the format of a text run and the list of line starts. To learn which installed font stands in for a template family, one has to follow every branch. I want the family mapping readable at a glance and these values built plainly. The resulting fonts, metrics, run formats and line starts must stay exactly as they are.

The weak point is how values come into being here. In font(), an empty QStringList and a mutable italic flag are declared first. A chain of comparisons then streams one family into the list, and one branch also changes the flag. After the chain, DejaVu Sans is streamed in, and the QFont is built from families.first(). The reader has to run the chain mentally to see that the list always ends up with exactly two entries.

What the chain holds is really data: three lowercase template names, the installed family for each, and the fact that lucida calligraphy is always italic. I want that as a small constexpr table, FamilyMappings, with one row per name. The comment about the missing metric twin moves to its row, because it explains that row and nothing else. Mapping another family then means writing one row instead of another branch.

With the table in place, font() looks the lowercased name up with std::find_if and derives everything from the result. The family is the mapped one when a row matches and look.family otherwise. The italic setting is look.italic, or true when the matching row asks for it. The list handed to setFamilies can then be written out in full: the family, followed by DejaVu Sans. This order matters, since the fallback must only supply glyphs that the first family lacks, so I keep the comment that says so next to the call.

Two inputs show that the result holds. For the family "ARIAL" without italic, the present chain lowercases it to "arial", builds Liberation Sans followed by DejaVu Sans, and leaves italic false. The lookup finds the arial row and gives the same two families and the same false. For "Lucida Calligraphy" without italic, the chain gives Liberation Serif followed by DejaVu Sans and sets italic to true. The lookup finds a row whose italic field is true, so the font is italic there as well.

The case to be careful with is a family that no row names, such as "Monospace". The present else branch streams look.family itself, not the lowercased copy, so the original spelling reaches Qt. The new expression also falls back to look.family. The iterator then equals the end of the table and must not be dereferenced, so both the family and the italic expression test mapped before they touch mapping.

I considered dropping toLower() and comparing without regard to case inside the lookup. It would save a local variable, but case folding and lowercasing do not agree for every Unicode character, so an odd family name could start to match where it does not today. Keeping the lowercased name and an exact comparison rules that out. I also prefer a plain array to a static QHash: three rows need no hashing, and a constexpr array of QStringView needs no construction at run time.

The cached entry in metrics() has the same shape on a smaller scale. A Metrics is default constructed, which sets up font metrics for a default QFont, and then each of its three members is overwritten. I would compute the font and its QFontMetricsF first and create the entry in one expression with designated initializers. Metrics is a plain struct whose members are declared in the order font, lineHeight, fm, so the initializers have to follow that order. The program already relies on C++20, since Money defaults its operator==, so this syntax is available. The entry is still inserted only when find() misses, and its line height is still fm.height().

In the layout setup, the loop over the runs mixes two concerns: translating a TextRun into a QTextLayout::FormatRange and collecting the results. I would move the translation into a file-local function, formatRange, that returns a complete range. The loop then only appends one range per run, in the same order. A bold run with start 4, length 6 and an invalid colour gives, today and afterwards, a range with start 4 and length 6 whose format sets only the bold weight. A run that is neither bold nor coloured still yields a range with an empty format, because I do not want to change how many ranges the layout receives. I thought of std::transform with a back inserter for the collecting part, but a one-line loop says the same with less ceremony.

The line starts are collected with the same stream operator, both inside the layout loop and in the guard for an empty result. Here append() is enough, as it names the operation and leaves the control flow alone. A layout that creates no line still gives a list holding the single value 0, and the guard stays where it is, after endLayout(). The loop itself can stay as it is, because each line must receive its width before the next one is created.

Nothing outside this code has to follow. The table and formatRange live in an unnamed namespace, and the signatures of font() and breakLines() stay as they are. The lookup needs std::find_if, std::begin and std::end, so I include the algorithm and iterator headers directly instead of hoping that a Qt header brings them in.

Since behaviour must not move, tests should pin results. For font(), I would check families() and italic() for each mapped name in mixed case, for an unmapped name whose spelling must survive, and for a mapped name with look.italic already true. For setUpLayout, checking formats() on a layout given one bold run, one coloured run and one plain run would cover the translation. A memo text containing a line break would exercise the collected starts, with 0 expected as the first one.

@@ -7,31 +7,50 @@
 #include "ReportText.h"
 
 #include <QTextLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A font family named by templates and the installed family that stands in for it.
+struct FamilyMapping {
+    QStringView name; // lowercased
+    QStringView installed;
+    bool italic; // set in italics whatever the look says
+};
+
+constexpr FamilyMapping FamilyMappings[] = {
+    {u"times new roman", u"Liberation Serif", false},
+    {u"arial", u"Liberation Sans", false},
+    // No metric twin exists: an italic serif keeps the handwritten feel.
+    {u"lucida calligraphy", u"Liberation Serif", true},
+};
+
+// A run as the layout takes it; what the run leaves open stays unset in the format.
+QTextLayout::FormatRange formatRange(const TextRun &run)
+{
+    QTextCharFormat format;
+    if (run.bold) format.setFontWeight(QFont::Bold);
+    if (run.color.isValid()) format.setForeground(run.color);
+    return {.start = run.start, .length = run.length, .format = format};
+}
+
+} // namespace
 
 QFont ReportText::font(const ReportFontLook &look, bool bold)
 {
     // Lowercased, so "Arial" and "ARIAL" map alike.
-    const QString family = look.family.toLower();
-    QStringList families;
-    bool italic = look.italic;
-    if (family == u"times new roman") {
-        families << QStringLiteral("Liberation Serif");
-    } else if (family == u"arial") {
-        families << QStringLiteral("Liberation Sans");
-    } else if (family == u"lucida calligraphy") {
-        // No metric twin exists: an italic serif keeps the handwritten feel.
-        families << QStringLiteral("Liberation Serif");
-        italic = true;
-    } else {
-        families << look.family;
-    }
-    // Last in the list, so it supplies only the glyphs the first family lacks.
-    families << QStringLiteral("DejaVu Sans");
-    QFont f(families.first());
-    f.setFamilies(families);
+    const QString name = look.family.toLower();
+    const auto mapping = std::find_if(std::begin(FamilyMappings), std::end(FamilyMappings),
+                                      [&name](const FamilyMapping &m) { return m.name == name; });
+    const bool mapped = mapping != std::end(FamilyMappings);
+    const QString family = mapped ? mapping->installed.toString() : look.family;
+    QFont f(family);
+    // DejaVu Sans is last in the list, so it supplies only the glyphs the first family lacks.
+    f.setFamilies({family, QStringLiteral("DejaVu Sans")});
     f.setPixelSize(look.height);
     f.setBold(look.bold || bold);
-    f.setItalic(italic);
+    f.setItalic(look.italic || (mapped && mapping->italic));
     f.setUnderline(look.underline);
     // Unhinted outlines keep widths proportional at every resolution.
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -45,11 +64,9 @@
     // here.
     auto it = m_metrics.find(&o);
     if (it == m_metrics.end()) {
-        Metrics m;
-        m.font = font(o.font);
-        m.fm = QFontMetricsF(m.font);
-        m.lineHeight = m.fm.height();
-        it = m_metrics.insert(&o, m);
+        const QFont f = font(o.font);
+        const QFontMetricsF fm(f);
+        it = m_metrics.insert(&o, Metrics{.font = f, .lineHeight = fm.height(), .fm = fm});
     }
     return *it;
 }
@@ -74,14 +91,7 @@
     opt.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(opt);
     QList<QTextLayout::FormatRange> formats;
-    for (const TextRun &r : runs) {
-        QTextLayout::FormatRange f;
-        f.start = r.start;
-        f.length = r.length;
-        if (r.bold) f.format.setFontWeight(QFont::Bold);
-        if (r.color.isValid()) f.format.setForeground(r.color);
-        formats << f;
-    }
+    for (const TextRun &r : runs) formats.append(formatRange(r));
     layout.setFormats(formats);
 }
 
@@ -101,10 +111,10 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        starts << line.textStart();
+        starts.append(line.textStart());
     }
     layout.endLayout();
     // Callers always get at least one line, even when the layout creates none.
-    if (starts.isEmpty()) starts << 0;
+    if (starts.isEmpty()) starts.append(0);
     return starts;
 }
